Progress of a progressive decode is reported after every finished piece of rows, while the other threads are locked out. On large pictures that means far more calls than a progress display can use. Report about once per percent of the work, still ending at exactly 1.

finish() runs under mutex_ and calls report each time a thread hands back its rows. The size of such a piece follows from kHeightAtOnce, which is 64 picture lines, so the number of calls grows with the height of the picture and with the number of scans. Any thread that wants the same mutex waits while the callback runs, so a callback that redraws something or writes to a terminal slows down the decoding itself.

Calling report after releasing the lock would shorten the wait, but two threads could then be inside the callback at once, or deliver their values out of order. The header promises one thread at a time, so I keep the call under the lock and make it rarer. A larger kHeightAtOnce would also reduce the calls, but it would change how closely one scan can follow another, which is a separate matter. A time-based limit would need a stored timestamp. Comparing doneRows_ before and after the addition needs no new member: a report is due when the number of whole hundredths goes up.

Take allRows_ as 3000 and pieces of 4 rows. The present code makes 750 calls. With the new condition, going from 28 to 32 rows moves the whole hundredths from 0 to 1 and reports 32/3000, while going from 32 to 36 stays at 1 and reports nothing, which gives 100 calls in total. With 20 rows in pieces of 4, each piece is worth 20 hundredths, so all 5 calls remain. The value passed is still the exact fraction and is not rounded to a percent.

The last piece needs care, because a display should reach its end. Before it doneRows_ is below allRows_, so the integer quotient is at most 99, and afterwards it is 100, so the final call with 1 is always made. A scan whose data ended can jump over several hundredths at once, and that gives a single call. A callback that throws to stop the work gets its chance somewhat later than today on a large picture. A test should pin down that the values rise, that the last one is 1, and that a picture with many rows gets at most 100 calls.

@@ -14,6 +14,15 @@
 constexpr int kUnits = 12;
 // What a thread decodes before it looks again.
 constexpr int kHeightAtOnce = 64 * kUnits;
+// The work counts as so many equal parts for reports, of which there is at most one for each.
+constexpr int64_t kReportedParts = 100;
+
+// Whether the rows done since `before` complete another of these parts: of 1000 rows in all, going
+// from 8 to 12 completes the first, and going on to 16 completes none.
+constexpr bool completesPart(int64_t before, int64_t now, int64_t all)
+{
+    return now * kReportedParts / all > before * kReportedParts / all;
+}
 
 }
 
@@ -84,8 +93,12 @@
     link.isBusy = false;
     // A scan whose data ended counts all its rows as done, so it holds back no scan behind it.
     link.next = scans_[rows.scan].ended() ? link.end : rows.end;
+    int64_t before = doneRows_;
     doneRows_ += link.next - rows.first;
-    if (report) report(double(doneRows_) / double(allRows_));
+    // Other threads wait for the lock meanwhile, so not every piece of a large picture is worth a
+    // call. The last one always is: it completes the last part, and reports 1.
+    if (report && completesPart(before, doneRows_, allRows_))
+        report(double(doneRows_) / double(allRows_));
     changed_.notify_all();
 }
 
